`fpctl bypass` accepts the payload of a sending transfer only as hex typed into `--data`. A binary payload has to be converted to hex first, and a large one does not fit in a command-line argument, although `--size` allows up to 1 MiB. Let `--data @FILE` send the raw bytes of a file, refuse unreadable or oversized files with a clear message, and describe this in the help.

Today `RunBypass` has a single source for the payload: the value of `--data` goes to `ParseHexBytes`, and a refusal becomes the usage error "--data takes hex bytes, e.g. 02:03:11". The upper bound of `--size` is `1 << 20`, so the command is meant to carry payloads up to 1048576 bytes. Hex needs two digits per byte, and Linux normally limits one argument to 128 KiB, so a payload beyond about 64 KiB cannot be typed at all. Smaller binary payloads still need a separate conversion to hex.

I extend `--data` instead of adding a second option. A leading `@` is not a hex digit, and `--data @blob.bin` ends in the usage error today, so no valid command line changes its meaning. A separate option would also raise the question of which one wins when both are given. A lone `@` names no file, so it stays on the hex path and gets the usage error, whose text now also mentions `@FILE`.

The size needs care. Without `--size`, a sending type uses `data.size()` as the fallback of `getInt`, and the range given there probably applies only to a value the user typed. A file of 2 MiB could therefore slip past the bound. `ReadPayload` asks for one byte more than the limit and refuses the file if that byte arrives. This also works for pipes, whose length is not known beforehand, and it never loads a huge file whole. The limit becomes `kMaxTransfer`, which the `--size` range uses too, so that the two cannot drift apart.

A file that cannot be opened, cannot be read or is too large ends in `fpctl::Failure`, because the shared exit codes assign a file that could not be used to that code. Checking `ferror` matters: on Linux a directory can be opened for reading and fails only at the first read, which would otherwise look like an empty payload. The path goes through `fpctl::Printable`, since it is outside text on its way to a terminal. A reading type given `@FILE` still reads the file and reports a bad one, just as malformed hex is refused before the direction of the transfer is considered.

Take a file holding the three bytes 02 03 11. With `bulk-tx --data @blob.bin`, the present code stops at the usage error. The new code fills `data` with those three bytes, and `size` becomes 3, exactly as for `--data 02:03:11`. A file of 1048576 bytes is accepted, while one of 1048577 bytes is refused with a message that states the limit. Tests should pin down the equality of the file and hex forms, both sides of that limit, a missing file, a directory, and a lone `@`. They should also check that malformed hex such as `0g` still gives the usage error.

@@ -37,6 +37,33 @@
   return true;
 }
 
+// The most bytes one transfer may carry: the upper bound of --size and of a --data file.
+constexpr std::size_t kMaxTransfer = 1 << 20;
+
+// Reads the raw bytes of a --data file; false with a reason. One byte more than the limit is asked
+// for, so that a file that is too long shows itself even when it is a pipe without a known length.
+bool ReadPayload(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot open " + fpctl::Printable(path);
+    return false;
+  }
+  out.resize(kMaxTransfer + 1);
+  out.resize(std::fread(out.data(), 1, out.size(), file));
+  // A folder opens like a file on Linux and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read " + fpctl::Printable(path);
+    return false;
+  }
+  if (out.size() > kMaxTransfer) {
+    error = fpctl::Printable(path) + " holds more than " + std::to_string(kMaxTransfer) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 // Sixteen bytes to a line, each line led by its offset in hex; the second line starts with 0010.
 void Dump(const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); i += 16) {
@@ -58,8 +85,12 @@
   }
   const std::uint8_t type = kTypes.at(args.positional()[0]);
   std::vector<std::uint8_t> data;
-  if (auto hex = args.get("data"); hex && !ParseHexBytes(*hex, data)) {
-    return fpctl::UsageError(kName, "--data takes hex bytes, e.g. 02:03:11");
+  // '@' is no hex digit, so it can mark a file name; alone it names no file and is refused as hex.
+  if (auto text = args.get("data"); text && text->size() > 1 && text->front() == '@') {
+    std::string error;
+    if (!ReadPayload(text->substr(1), data, error)) return fpctl::Failure(kName, error);
+  } else if (text && !ParseHexBytes(*text, data)) {
+    return fpctl::UsageError(kName, "--data takes hex bytes, e.g. 02:03:11, or @FILE for the bytes of a file");
   }
   const bool sends = type == 1 || type == 3 || type == 5;
   const long long request = args.getInt("request", 0, 0, 255);
@@ -67,7 +98,7 @@
   const long long index = args.getInt("index", 0, 0, 65535);
   // Without --size, a sending type sends exactly the bytes of --data and a reading type asks for
   // 64.
-  const long long size = args.getInt("size", sends ? static_cast<long long>(data.size()) : 64, 0, 1 << 20);
+  const long long size = args.getInt("size", sends ? static_cast<long long>(data.size()) : 64, 0, kMaxTransfer);
   const long long timeout = args.getInt("timeout", 1000, 0, 65535);
   // Checked a second time because the getInt calls above record range errors and return their
   // fallbacks.
@@ -109,12 +140,12 @@
 const fpctl::Registration reg{
     {kName, "one raw USB transfer through the driver (for developers)",
      std::string("usage: fpctl bypass TYPE [--request R] [--value V] [--index I] [--size N]\n"
-                 "                    [--timeout MS] [--data HEX] [options]\n\n"
+                 "                    [--timeout MS] [--data HEX|@FILE] [options]\n\n"
                  "TYPE is control-rx, control-tx, interrupt-rx, interrupt-tx, bulk-rx or bulk-tx.\n"
                  "Vendor control transfers use request R (a read always sends value 1 and\n"
                  "index 0); --timeout applies to interrupt reads. Sending types send --data\n"
-                 "(hex, zero-padded to --size); reading types read --size bytes (default 64)\n"
-                 "and print them as hex.\n\n") +
+                 "(hex, or with @ the raw bytes of FILE, at most 1048576; zero-padded to\n"
+                 "--size); reading types read --size bytes (default 64) and print them as hex.\n\n") +
          fpctl::kSensorHelp,
      &RunBypass}};
 
